Simplify the lookup functions in the carrier panel code that turn a node or object into a typed interface. guiAsCarrierPanel and guiAsHolderControl spell out the same null test, interface lookup, type check and cast, differing only in the class. guiAsTabItemControl repeats the check-then-cast pattern, and guiFindCarrierPanel tests for null before calling a function that already accepts null. The rule that a node of another class quietly gives null should be stated and implemented in one place, so that these functions cannot drift apart. Results must stay the same for callers, including for null arguments.

guiAsCarrierPanel and guiAsHolderControl have the same body. Each returns null for a null node, fetches the interface object with guiGetNodeInterface, asks guiIsObjectOfType whether that object is of the wanted class, and casts or returns null. Only the class name differs, and it has to be written consistently in the return type, the type check and the cast. The comment explaining why a foreign node gives null quietly stands above guiAsCarrierPanel only, although guiAsHolderControl follows the same rule.

Two neighbours carry smaller versions of the same redundancy. guiAsTabItemControl starts with a null test and then checks and casts to ITabItemControl by hand. guiIsObjectOfType is documented to answer FALSE for null, so that first test decides nothing that the later checks would not decide. guiFindCarrierPanel tests the result of guiFindChild before passing it to guiAsCarrierPanel, which turns null away itself.

I want two small templates in the anonymous namespace next to Impl. CastObject takes a CObject and gives it back as T, or null when it is not a T. NodeInterfaceAs takes a node, turns null away, and runs CastObject on the node's interface object. With these, guiAsCarrierPanel and guiAsHolderControl become one-line functions that name their class once as a template argument, and the comment about the quiet null moves to the template that implements it for both.

The null test in NodeInterfaceAs has to stay, even though CastObject copes with null. The node functions treat a null node as a code guard, so calling guiGetNodeInterface with null would return the neutral result but also raise a report. These lookups are used as plain tests: the carrier augment passes guiAsCarrierPanel the parent of a node and compares the result of guiAsHolderControl with null. A null argument must therefore remain silent. CastObject needs no such test, because guiIsObjectOfType simply answers FALSE.

I considered a single template that works on nodes only, but guiAsTabItemControl takes a CObject that may be either half of the pair, so it cannot start from guiGetNodeInterface. Splitting the cast from the node lookup lets it share the first step. I leave its second half as it is: when the object is a CTabItemControl, the function needs the object's interface rather than the object itself, and that exchange occurs only there. I also do not reuse guiGetTypedImpl, because it goes from an interface to its implementation, which is the opposite direction.

Take a node whose interface is an IHolderControl. Today guiAsCarrierPanel fetches that interface, guiIsObjectOfType answers FALSE for ICarrierPanel, and the result is null; guiAsHolderControl gives the IHolderControl pointer. With the templates, NodeInterfaceAs fetches the same interface and CastObject makes the same check, so the results are again null and the IHolderControl pointer. When guiFindChild finds nothing, guiFindCarrierPanel returns null today through its own conditional; afterwards the null goes to guiAsCarrierPanel, which returns null before it asks for any interface.

For guiAsTabItemControl, a null object returns at the first line today. Afterwards CastObject gives null, the check against CTabItemControl fails as well, and the function returns null from that line. An ITabItemControl still comes back unchanged from the first step, and a CTabItemControl still reaches guiGetObjectInterface. The only new detail in the types is that the interface of a node passes through a CObject pointer before the downcast. guiAsTabItemControl already casts from CObject in that way, and IGuiNode derives from CObject, so I expect no difference in the resulting pointers.

The public functions keep their signatures, so no caller has to change. A test should pin down null, a node of the right class and a node of another class for both node lookups, and it should check that null raises no code guard report. For guiFindCarrierPanel it should cover an identifier that no child has and one that belongs to a child of another class. For guiAsTabItemControl it should cover null, both halves of a pair and an unrelated object, with both halves giving the same ITabItemControl.

@@ -47,6 +47,19 @@
 IDENT ActiveCarrierGroup(void) { return Id("ActivationGroup.ActiveCarrier"); }
 
 CCarrierPanel *Impl(ICarrierPanel *pcpi) { return guiGetTypedImpl<CCarrierPanel>(pcpi); }
+
+// The object as a T, or null when it is of another class. Null gives null as well, because
+// guiIsObjectOfType answers FALSE for it.
+template <class T> T *CastObject(CObject *pobj) {
+  return guiIsObjectOfType(pobj, mdGetType<T>()) ? static_cast<T *>(pobj) : nullptr;
+}
+
+// The class is checked on the node's interface object before the cast, so a node of another class
+// quietly gives null and callers can use this as a test. Null is turned away first because
+// guiGetNodeInterface would report it.
+template <class T> T *NodeInterfaceAs(CGuiNode *pgn) {
+  return pgn != nullptr ? CastObject<T>(guiGetNodeInterface(pgn)) : nullptr;
+}
 
 // The pointer is cast straight to the panel without a type check, so the commands must be run with
 // the implementation object, not with the interface handle. The result of ShowNeighbour becomes
@@ -386,32 +399,21 @@
 }
 
 ICarrierPanel *guiFindCarrierPanel(CGuiNode *pgn, IDENT idIdentifier, ULONG ulFlags) {
-  CGuiNode *pgnFound = guiFindChild(pgn, idIdentifier, ulFlags);
-  return pgnFound != nullptr ? guiAsCarrierPanel(pgnFound) : nullptr;
-}
-
-// The class is checked on the node's interface object before the cast, so a node of another class
-// quietly gives null and callers can use this as a test.
-ICarrierPanel *guiAsCarrierPanel(CGuiNode *pgn) {
-  if (pgn == nullptr) return nullptr;
-  IGuiNode *pgni = guiGetNodeInterface(pgn);
-  return guiIsObjectOfType(pgni, mdGetType<ICarrierPanel>()) ? static_cast<ICarrierPanel *>(pgni) : nullptr;
-}
+  return guiAsCarrierPanel(guiFindChild(pgn, idIdentifier, ulFlags));
+}
+
+ICarrierPanel *guiAsCarrierPanel(CGuiNode *pgn) { return NodeInterfaceAs<ICarrierPanel>(pgn); }
 
 // Accepts either half of the pair. Event handlers receive the implementation object, which has to
 // be exchanged for its interface before it can be compared with what GetTabItem returns.
 ITabItemControl *guiAsTabItemControl(CObject *pobj) {
-  if (pobj == nullptr) return nullptr;
-  if (guiIsObjectOfType(pobj, mdGetType<ITabItemControl>())) return static_cast<ITabItemControl *>(pobj);
+  ITabItemControl *ptici = CastObject<ITabItemControl>(pobj);
+  if (ptici != nullptr) return ptici;
   if (!guiIsObjectOfType(pobj, mdGetType<CTabItemControl>())) return nullptr;
   return static_cast<ITabItemControl *>(guiGetObjectInterface(static_cast<CGuiObject *>(pobj)));
 }
 
-IHolderControl *guiAsHolderControl(CGuiNode *pgn) {
-  if (pgn == nullptr) return nullptr;
-  IGuiNode *pgni = guiGetNodeInterface(pgn);
-  return guiIsObjectOfType(pgni, mdGetType<IHolderControl>()) ? static_cast<IHolderControl *>(pgni) : nullptr;
-}
+IHolderControl *guiAsHolderControl(CGuiNode *pgn) { return NodeInterfaceAs<IHolderControl>(pgn); }
 
 ICarrierPanel *guiGetDeckOwner(CCarrierCargoDeck *pccd) {
   if (CODEGUARD_FAILS(pccd != nullptr)) return nullptr;
